Dragging items between rows gives no feedback on the rows themselves. When a pull on an item row starts a drag, the row looks the same as before. When dragged text is over a row that would take it, nothing marks that row, so it is easy to drop on the wrong neighbour. While a row is being dragged it should look dimmed, and a row with a text drag over it should carry a gold outline. Both looks must go away when the drag leaves, drops or ends. What a drop reports must stay the same.

The row takes part in a drag in two ways. In mouseMoveEvent it becomes the source by calling DragText::start with its id and a preview of its title. In dragEnterEvent it becomes a possible target by accepting the proposed action when the mime data has text. Neither place changes what the row paints. The only painted state is m_hovering, which paintEvent checks before it fills a rounded rectangle with white at 4 percent opacity.

That hover state is no substitute for drag feedback. It follows the ordinary enter and leave events, and during a drag the platform normally delivers drag events in their place. So the row under a dragged item probably shows nothing, and even where it did light up, a faint white fill would not say that a drop is welcome. The user has only the pointer to judge by, and rows in a list lie close together.

I want two distinct looks. The row being dragged should recede, so that it is clear which item is on the move. The row that would receive the drop should stand out, and a gold outline suits that, because the theme describes gold as the accent for borders of hovered controls.

The main obstacle is where to keep the state. ItemRow declares overrides for drag enter, drag move and drop, but none for drag leave, and it has no member for this purpose. The header is to stay as it is, so I can add neither. Without the leave event, an outline switched on in dragEnterEvent would stay on after the pointer moved to the next row, and that would be worse than having no outline.

An event filter solves this. I put the state into a small child widget, DragMark, which lies over the row, paints both looks and watches the row's events. It sees QEvent::DragLeave even though ItemRow does not override the handler. Since the widget owns its state and its painting, paintEvent of the row keeps its single job of drawing the hover background.

I considered a QGraphicsOpacityEffect for the dimming. It would fade the row, but it does nothing for the outline, so I would need a second mechanism beside it. With an overlay, dimming is simply a fill with the card colour at 60 percent opacity, drawn on top of the labels and the circle. This relies on rows lying on a card of that colour, which is probably always so, given that ItemRow is described as one item of a list card.

The overlay must not interfere with input. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child under a position, and that lookup also serves drag targets. Presses therefore still reach the tick button and the row, and drags still reach the row. The overlay starts hidden, never joins the layout, and is created at the end of the constructor so that it lies above the other children.

The handlers need to reach the overlay without a member. DragMark::of finds it among the row's direct children by its object name and casts the result. The cast is safe because the constructor always creates the mark under that name. An ordinary findChild with the class itself would need Q_OBJECT, which a class local to a source file can only have with extra moc handling.

The order of calls around DragText::start deserves care. The call returns only when the drag is over, so the row has to be dimmed before it and restored after it. By then the receiver of droppedOn may have rebuilt its list and deleted this row. At present the handler just returns after the call, so that is harmless, but restoring the look would touch a dead object. I hold the mark in a QPointer and check it afterwards; the mark is a child of the row, so it dies with the row.

A drop needs its own clearing, because Qt sends a drop event to the target and no leave event after it. In dropEvent I clear the outline first, before the text is read. This covers the branch that ignores the event as well as the one that emits droppedOn, and nothing touches the row after the signal. The signal itself and the conditions for accepting or ignoring the event do not change.

A row can also be dragged over itself. Then both flags are set, and I let the dragged look win: the row stays dimmed and shows no outline, since dropping an item on its own place is hardly a target worth pointing out. The drop on itself is still accepted and reported exactly as today. Two separate flags make this simple, because clearing one never disturbs the other.

Take a row of 300 by 40 pixels and a drag carrying the text "a1". Today dragEnterEvent accepts the action and the row's pixels do not change. With the mark, the same event is accepted and the overlay becomes visible at 300 by 40, with a one-pixel gold line along a rounded rectangle inset by half a pixel, so 299 by 39. When the drag leaves, the overlay hides again. A drag without text is not accepted, and the row stays unmarked in both cases.

The corner radius of 7 is now needed by the hover background, the dimming and the outline, so I move the rounded shape into one helper, rowShape, which paintEvent uses too. The hover fill keeps its rectangle, radius and colour. The overlay also has to follow the row's size: it takes the size when it is shown, and it handles the row's Resize events in case the title wraps differently while a drag is in progress.

A test can send the row a QDragEnterEvent with text and compare grabs of the row before and after, then send a QDragLeaveEvent and expect the first picture again. The same should hold after a drop, along with one droppedOn carrying the text, and after a drop whose data yields no string. An enter event without text should leave the picture alone. The dimming is harder to pin down, because the call that starts a drag blocks, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows one item and turns what the user does with it into signals, changing no data itself. A
  * click on the circle is passed on as tick, a long enough pull with the left button starts a drag
  * carrying the item's id, and a text drop is reported through droppedOn. One hover flag, kept by
- * the enter and leave events, drives both the row's background and the circle's colour.
+ * the enter and leave events, drives both the row's background and the circle's colour. A mark
+ * laid over the row shows its part in a drag: the row is dimmed while it is dragged itself and
+ * outlined in gold while a text drag is over it.
  */
 #include "records/item_row.h"
 #include "ui/theme_label.h"
@@ -15,17 +17,28 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace wexa {
 
 namespace {
+
+// The rounded shape that the hover background and the drag looks of a row share.
+QPainterPath rowShape(const QRectF& rect)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, 7, 7);
+    return shape;
+}
 
 // The tick-off circle: bright gold while the pointer is over its row.
 class TickButton : public HoverButton {
@@ -61,6 +74,86 @@
     ItemRow* m_row;
 };
 
+// Lies over a row and shows the row's part in a drag: dimmed while the row itself is dragged,
+// outlined in gold while a drag that it would take is over it. Hidden the rest of the time.
+class DragMark : public QWidget {
+public:
+    // Made after the row's other children, so that it lies on top of them.
+    explicit DragMark(QWidget* row)
+        : QWidget(row)
+    {
+        setObjectName(markName());
+        // Qt passes over such a widget when it looks for the child under the pointer, so clicks
+        // and drags reach the row and its button as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+    // The mark of a row; every row makes one in its constructor.
+    static DragMark* of(const QWidget* row)
+    {
+        return static_cast<DragMark*>(
+            row->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setDragged(bool dragged)
+    {
+        m_dragged = dragged;
+        refresh();
+    }
+
+    void setTarget(bool target)
+    {
+        m_target = target;
+        refresh();
+    }
+
+    // The row has no handler of its own for the end of a drag that moves on, so the mark watches
+    // for it here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave)
+                setTarget(false);
+            else if (event->type() == QEvent::Resize)
+                resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A row dragged over itself stays dimmed and gets no outline.
+        if (m_dragged) {
+            painter.fillPath(
+                rowShape(QRectF(rect())), WexaMacTheme::withAlpha(WexaMacTheme::card(), 0.6));
+            return;
+        }
+        // The line is centred on its path; half a pixel inwards keeps its whole width visible.
+        const QPainterPath outline = rowShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.fillPath(outline, WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.08));
+        painter.setPen(QPen(WexaMacTheme::gold(), 1));
+        painter.drawPath(outline);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("dragMark"); }
+
+    void refresh()
+    {
+        resize(parentWidget()->size());
+        setVisible(m_dragged || m_target);
+        update();
+    }
+
+    bool m_dragged = false;
+    bool m_target = false;
+};
+
 } // namespace
 
 ItemRow::ItemRow(const WexaItem& item, bool isBills, QWidget* parent)
@@ -101,6 +194,8 @@
             WexaMacTheme::ivory(), this);
         layout->addWidget(m_money, 0, Qt::AlignTop);
     }
+    // Last, to lie above everything else; it belongs to the row and stays out of the layout.
+    new DragMark(this);
 }
 
 QString ItemRow::dueText() const { return m_due ? m_due->text() : QString(); }
@@ -113,9 +208,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 7, 7);
-    painter.fillPath(shape, QColor(255, 255, 255, qRound(0.04 * 255)));
+    painter.fillPath(rowShape(QRectF(rect())), QColor(255, 255, 255, qRound(0.04 * 255)));
 }
 
 void ItemRow::enterEvent(QEnterEvent* event)
@@ -154,7 +247,13 @@
     if ((event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressedAt).manhattanLength()
             >= QApplication::startDragDistance()) {
+        // The start returns only when the drag is over. The receiver of the drop may have deleted
+        // this row by then, and the mark with it, so the pointer is checked before its next use.
+        const QPointer<DragMark> mark = DragMark::of(this);
+        mark->setDragged(true);
         DragText::start(this, m_item.id, DragText::preview(m_item.title, 12, false, 8, 6));
+        if (mark)
+            mark->setDragged(false);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -164,18 +263,23 @@
 {
     // Qt sends the later move and drop events only to a widget that accepted the enter event. Only
     // the presence of text is tested here; the string itself is read at the drop.
+    if (event->mimeData()->hasText()) {
+        event->acceptProposedAction();
+        DragMark::of(this)->setTarget(true);
+    }
+}
+
+void ItemRow::dragMoveEvent(QDragMoveEvent* event)
+{
     if (event->mimeData()->hasText())
         event->acceptProposedAction();
 }
 
-void ItemRow::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-}
-
 void ItemRow::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the outline is taken away here, and before the signal,
+    // whose receiver may delete the row.
+    DragMark::of(this)->setTarget(false);
     const std::optional<QString> dragged = DragText::firstString(event->mimeData());
     // Data that claimed to have text may still yield no string; the drop is then refused and no
     // signal goes out.
